The benchmark times each kind of whole run only once: decode only, region sampling and whole-frame sampling. The cost per sample is the difference of two such single timings, so one slow moment on the machine shifts the result and nothing in the output reveals it. Please repeat the whole runs, interleaved, and print a median with its lowest and highest value for each kind and for the per-sample costs. Keep one line per kind, starting as it does today. The peak memory figure must not grow because of the repetition. A longer benchmark is acceptable.

The weak point is the last stage of the benchmark. `timed_run` forks a child, lets it carry out one extraction, waits for it and returns one wall time. `main` calls it once for the decode-only run, once for the region run and once for the whole-frame run, and then prints the per-sample cost as a sampling run minus the decode-only run, divided by `samples`. Each of the three timings is a single observation.

A difference of two single observations carries the noise of both. The decode-only time is also subtracted twice, once for the region figure and once for the whole-frame figure, so a disturbance during that one run moves both results. The printed line gives no hint of this, because it shows only the final quotients.

An example with made-up values shows the effect. Suppose `samples` is 100, the region run takes 5000 ms and an undisturbed decode-only run takes 3000 ms. The present lines then print 20.0 ms per sample for the region. If something else keeps the machine busy during the decode-only run and it takes 3400 ms, the same code prints 16.0 ms, and a reader would take that for an improvement of a fifth.

With three rounds, suppose the decode-only times are 3400, 3000 and 3020 ms and the region times are 5000, 5000 and 5040 ms. The per-round costs are 16.0, 20.0 and 20.2 ms. The new line prints region 20.0 ms with the range 16.0 to 20.2, and the decode-only line shows 3020 ms with the range 3000 to 3400 ms. The disturbed round no longer decides the result, yet it still shows in the range.

I choose the median over the mean because the disturbances I worry about are one-sided: a run can be held up by other work, but it hardly gets faster by accident. In the example the mean of the three costs would be about 18.7 ms, still pulled down by the one bad decode-only run. Reporting only the minimum would suit a plain wall time, but for a difference the minimum picks exactly the round where the decode-only run was slow, so it would be the worst choice for the per-sample line.

The order of the runs matters as much as their number. Three decode-only runs followed by three region runs would still let a slow spell of a few seconds fall on one kind alone. I therefore let the three kinds take turns inside each round. That also gives a natural pairing: `per_sample` subtracts the decode-only time of the same round, so that a spell covering a whole round tends to affect both sides of the subtraction.

The median of the paired differences is not always the difference of the printed medians. In the example the region median is 5000 ms and the decode-only median is 3020 ms, which would give 19.8 ms, while the paired median is 20.0 ms. I prefer the paired value, because each of its inputs comes from runs that were close together in time, and because only the paired values have a meaningful lowest and highest. The comment above `per_sample` says which runs are compared, so that nobody takes the small mismatch for an error.

Interleaving means that a kind of run can no longer be printed as soon as it finishes, since its result is spread over all rounds. I introduce `RunCase`, which holds the label, the settings and the window choice together with the wall times, the peak memory and a failure flag. `timed_run` fills it and `print_run` prints it after the last round. The price is that the terminal stays quiet during the nine runs. Printing each run as it happens would avoid that, but it would give three lines per kind, and a script that picks out the decode-only line probably expects one.

For the same reason the line for each kind keeps its beginning: the label, the wall time and the peak RSS stay in the same columns with the same format, and the range follows in parentheses. The failure mark stays at the end of the line. The per-sample line also keeps its wording and order, with a range after each of its two figures. What does change is the meaning of the main number, which becomes a median instead of the only measurement.

Peak memory needs care, because repetition would distort it. The fake service runs in the parent process and records every request it receives, bodies included, so the parent grows with each sampling run. A forked child starts with the parent's pages mapped, and these count towards its resident memory. From the second round on, even the decode-only child would carry the pictures sent during the first round. Taking the highest peak of all rounds would report that ballast as a cost of the run.

I therefore take `ru_maxrss` only when `walls` is still empty, which means from the first round. In that round the kinds run in the same order as today, decode only, region, whole frame, so each child inherits the same amount as it does now. Starting a fresh fake service for every round would be another way, but it would have to reach into the setup of the service address and certificate, and that is more than a memory column justifies.

The child still works on its own copy of everything. It reads `run.settings` and `run.window`, carries out the extraction and leaves through `_exit(0)`, so only the parent ever appends to `walls`. The flush before the fork stays necessary, because the parent's buffered output would otherwise be at risk of appearing twice. A child that ends with any other status sets `failed`, and the flag stays set for later rounds, so a single failed repetition is enough to mark the kind. The per-sample line is still printed in that case and `main` still returns 0, as today; the mark is what tells the reader to distrust the figures.

`spread_of` takes its vector by value, because it sorts it and the order of `walls` is needed for the pairing. It averages the elements at `size / 2` and `(size - 1) / 2`. For three values both indexes are 1, so the result is the middle value itself; for four values they are 2 and 1, so the two middle values are averaged. The number of rounds can therefore be changed to an even one without touching the helper. It does need at least one value, which the fixed three rounds guarantee.

Three rounds are a compromise. It is the smallest number at which a median can discard one bad run, and it already triples the time of this stage. A check by hand should confirm that each kind gives exactly one line, that the median lies within its range, and that the decode-only peak RSS is about what a single round gives. Feeding `spread_of` an unsorted list of odd and then of even length would pin down the arithmetic.

@@ -1,10 +1,11 @@
 // Measures what a run costs besides decoding, and what one sample costs, against the
 // loopback fake service. Run through bench/run.sh, which makes the video and compares the
-// decode-only run with ffmpeg.
+// decode-only run with ffmpeg. Whole runs are repeated; their medians and ranges are printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <opencv2/videoio.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ocr/baiduorc.h"
 #include "ocr/web_encoding.h"
@@ -30,6 +32,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Repeated timings in ms: their median, and the range they fell in.
+struct Spread {
+  double median, low, high;
+};
+
+// `times` holds at least one value; of an even number the two middle ones are averaged.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 double thread_cpu_ms() {
   rusage usage;
   getrusage(RUSAGE_THREAD, &usage);
@@ -44,9 +58,19 @@
   });
 }
 
-// Wall time of a whole run in a child process, and its peak resident memory.
-double timed_run(const std::string& label, const RunSettings& settings, const OcrService& service,
-                 bool window) {
+// One kind of whole run, and what its repetitions gave.
+struct RunCase {
+  std::string label;
+  RunSettings settings;
+  bool window;
+  std::vector<double> walls = {};  // ms, one per round
+  long peak_kib = 0;               // of the first round
+  bool failed = false;             // in any round
+};
+
+// Times one whole run in a child process. Its peak resident memory is taken in the first round
+// only: the fake service keeps every request, and later children start with more of them.
+void timed_run(RunCase& run, const OcrService& service) {
   std::fflush(stdout);  // the child must not print the parent's buffered lines again
   const auto start = Clock::now();
   pid_t pid = fork();
@@ -54,17 +78,32 @@
     std::ostringstream out, err;
     testing::RecordingPreview recording;
     WindowPreview real;
-    Preview& preview = window ? static_cast<Preview&>(real) : recording;
-    run_extraction(settings, {"ak", "sk"}, out, err, preview, service);
+    Preview& preview = run.window ? static_cast<Preview&>(real) : recording;
+    run_extraction(run.settings, {"ak", "sk"}, out, err, preview, service);
     _exit(0);
   }
   int status = 0;
   rusage usage;
   wait4(pid, &status, 0, &usage);
-  const double wall = ms_since(start);
-  std::printf("%-44s %9.0f ms  peak RSS %6ld MiB%s\n", label.c_str(), wall, usage.ru_maxrss / 1024,
-              status == 0 ? "" : "  (FAILED)");
-  return wall;
+  if (run.walls.empty()) run.peak_kib = usage.ru_maxrss;
+  run.walls.push_back(ms_since(start));
+  if (status != 0) run.failed = true;
+}
+
+void print_run(const RunCase& run) {
+  const Spread wall = spread_of(run.walls);
+  std::printf("%-44s %9.0f ms  peak RSS %6ld MiB  (%.0f to %.0f ms)%s\n", run.label.c_str(),
+              wall.median, run.peak_kib / 1024, wall.low, wall.high,
+              run.failed ? "  (FAILED)" : "");
+}
+
+// What one sample adds, comparing each sampling run with the decode-only run of its round.
+Spread per_sample(const RunCase& sampling, const RunCase& decode_only, int samples) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < sampling.walls.size(); ++i) {
+    costs.push_back((sampling.walls[i] - decode_only.walls[i]) / samples);
+  }
+  return spread_of(costs);
 }
 
 }  // namespace
@@ -117,15 +156,23 @@
   RunSettings settings;
   settings.mp4Name = video;
   settings.timeS = 1000000000;
-  const double decode_only =
-      timed_run("run sampling nothing (decode only)", settings, service, false);
+  RunCase decode_only{"run sampling nothing (decode only)", settings, false};
   settings.timeS = 60;
-  const double region_run =
-      timed_run("run, region, every 60th frame, window", settings, service, true);
+  RunCase region_run{"run, region, every 60th frame, window", settings, true};
   settings.rectangle = WholeFrame{};
-  const double whole_run =
-      timed_run("run, whole frame, every 60th frame, window", settings, service, true);
-  std::printf("per sample in a run (%d samples): region %.1f ms, whole frame %.1f ms\n", samples,
-              (region_run - decode_only) / samples, (whole_run - decode_only) / samples);
+  RunCase whole_run{"run, whole frame, every 60th frame, window", settings, true};
+
+  // The kinds take turns, so that a slow spell of the machine does not fall on one of them alone.
+  RunCase* const cases[] = {&decode_only, &region_run, &whole_run};
+  for (int i = 0; i < 3; ++i) {
+    for (RunCase* run : cases) timed_run(*run, service);
+  }
+  for (const RunCase* run : cases) print_run(*run);
+  const Spread region_cost = per_sample(region_run, decode_only, samples);
+  const Spread whole_cost = per_sample(whole_run, decode_only, samples);
+  std::printf("per sample in a run (%d samples): region %.1f ms (%.1f to %.1f), "
+              "whole frame %.1f ms (%.1f to %.1f)\n",
+              samples, region_cost.median, region_cost.low, region_cost.high, whole_cost.median,
+              whole_cost.low, whole_cost.high);
   return 0;
 }
